The reset-string tests leave parts of the documented contract open. Nothing checks that `_V0000` and `_V0001` strings replace one another as the latest, that the code of a `_V0000` string survives refused requests for a new one, or that accepting the latest code does not revive an older one. For the settings file, only one forbidden mode is tried, and falling back to the default reset key is not tested. Please cover these cases. Expiry and replacement should also become separate tests, so that a failure points at one rule. Existing checks must stay.

`CodeWorksOnceWithinADay` carries three rules in one body: a code is accepted once, it dies after a day, and only the latest string counts. The last two start from whatever the earlier part leaves behind. The clock has already moved when the expiry part makes its string, and the replacement part has to put `g_now` back to 1800000000 by hand. If an early `ASSERT_EQ` fails, the later rules are never tried.

The numbers show how entangled this is. The first code is accepted at 1800086400, which is 1800000000 plus 24 * 3600. The expiry part then makes its string at 1800086400, checks it at 1800172801 and, after the clock goes back, again at 1799999999. Those results are right, but a reader has to add up every earlier clock change to see which age is being tested.

With expiry as its own test, the string is made at 1800000000 and refused at 1800086401, one second past the window. The clock then goes back by twice 86401 seconds, to 1799913599, and the code is refused there too. Both distances are the same as before. This relies on the fixture setting `g_now` afresh before each test, which `SetUp` does, so the manual assignment can go away.

The larger gap is in what counts as the latest string. The public header says a code belongs to the latest reset string made for a serial, and it does not distinguish the formats. The replacement checks here make both strings with `qxsec_GetRstPswEncStr_V0000`. An implementation that remembered one string per format would pass them and still accept two codes for one serial at the same time.

So I want a test that crosses the formats in both directions. It makes a `_V0000` string and then a `_V0001` string for `SN-7`. The first code must give -1 and the second 0. Then it makes them in the opposite order and expects the opposite codes to fail and pass. One direction alone would miss a version in which only one of the two functions replaces the other's string.

The second gap is what a refused request does to a `_V0000` string. If I ask for a new string with an output size of 45, the call returns -2 and hands nothing out. The owner still holds the earlier string, so its code has to keep working. The same holds when `qxsec_GetRstPswEncStr_V0001` returns -5 for a missing public key. I put both refusals between issuing the code and using it, and then expect the code to be accepted.

In the same test I issue the code twice from one string and expect equal results. The device has to arrive at the code the service issued, so it must depend on the string and not on how often the service reads it. This also shows that reading a string on the service side does not use it up.

The replacement test gets one more check at its end. Today it sees the first code refused and the second accepted, and stops there. The header says the string is forgotten once its code is accepted. Forgetting the second string must not bring the first one back, so I try the first code again afterwards and expect -1.

The crossing test needs an RSA key pair under the configured pass phrase, and the OpenSSL test already builds one inline. Copying that long shell command would leave two versions to keep in step. I move it into the fixture as `MakeResetKey`, with the pass phrase in `kResetPass`, because the OpenSSL test also needs it for its own decryption command. The helper uses `ASSERT_EQ` on the command status, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Writing the settings file and setting it to 0600 is repeated in two tests, so it becomes `WriteSettings`. It checks that the write and the `chmod` succeed, which the present lines ignore. The OpenSSL test then uses the same helper to switch to another pass phrase. `TearDown` already removes the file at `kSettingsPath`, so the new tests that configure something need no cleanup of their own.

`ResetKeySettingChangesTheCipher` shows that a configured key makes a string from the default key unreadable, but not the way back. I keep the string made under the default key and read it in two more situations: with a file that has only a `reset_passphrase=` line, and after the file is removed. Both must give 0, because the header promises the defaults for a missing line and for a missing file. After the removal, the string made under the configured key must give -4.

The permission check is narrow as well. Only mode 0604 is tried, and only for deciphering. A library that tested just the read bit for others would pass it. With 0640, for example, the present test says nothing, while the header requires -3. I loop over 0640, 0620, 0604 and 0602, so that each of the four forbidden bits is tried alone, and expect -3 from enciphering and deciphering. The enciphering call writes to `clear`, so the string in `enc` stays intact for the check after the file is removed.

I considered a table of scenarios driven by one loop, since many steps have the form of a code and an expected result. I decided against it because the steps differ in kind: making a string, moving the clock, being refused, crossing formats. A table would need its own small language, and its failures would be harder to read than those of a named test. Small helpers such as `NewString` and `RsaServiceCode` give most of the brevity and leave the order of events in plain sight.

There are limits I keep on purpose. I do not test a clock set back by a single second, because the header says only that the string must be made at most 24 hours ago and does not say how a small step back is treated. I also leave out strings pending for two serials at once, since the wording allows more than one reading there. The new expectations follow from the header or from results that the present checks already establish, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Password-reset strings: round trips, the service's code, the 24-hour
-// window through the clock seam, one use per code.
+// window through the clock seam, one use per code, what replaces the latest
+// string and what leaves it alone, the settings behind the strings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,8 @@
 
 int64_t g_now = 1800000000;
 int64_t FakeNow() { return g_now; }
+
+const char kResetPass[] = "reset-Pass-8821";
 
 class SecuResetTest : public ::testing::Test {
  protected:
@@ -27,10 +30,44 @@
     qxtest::RemoveFile(qxtest::RootPath(qxsecu::kSettingsPath));  // the others expect the defaults
   }
 
+  // Replaces the settings file, owner-only as the library demands.
+  void WriteSettings(const std::string &text) {
+    std::string path = qxtest::RootPath(qxsecu::kSettingsPath);
+    EXPECT_TRUE(qxtest::WriteFile(path, text));
+    EXPECT_EQ(0, chmod(path.c_str(), 0600));
+  }
+
+  // Configures kResetPass and makes rst.key (under it) and rst.pub.
+  void MakeResetKey() {
+    WriteSettings(std::string("reset_passphrase=") + kResetPass + "\n");
+    int status = 0;
+    Sh(std::string("openssl genrsa -aes256 -passout pass:") + kResetPass + " -traditional -out rst.key 1024 && "
+           "openssl rsa -in rst.key -passin pass:" + kResetPass + " -pubout -out rst.pub",
+       &status);
+    ASSERT_EQ(0, status);
+  }
+
+  // The device's side: a new enciphered string.
+  std::string NewString(const char *serial) {
+    char enc[46] = {};
+    EXPECT_EQ(0, qxsec_GetRstPswEncStr_V0000(serial, enc, sizeof enc));
+    return enc;
+  }
+
+  // Both sides for a new RSA string; needs MakeResetKey().
+  std::string RsaServiceCode(const char *serial) {
+    unsigned char enc[129] = {};
+    EXPECT_EQ(0, qxsec_GetRstPswEncStr_V0001(serial, "rst.pub", enc, sizeof enc));
+    char clear[46] = {}, code[9] = {};
+    EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0001(enc, "rst.key", clear, sizeof clear));
+    EXPECT_EQ(0, qxsecu::ResetCode(clear, code));
+    return code;
+  }
+
   // The service's side: reads the string and issues the code.
-  std::string ServiceCode(const char *encrypted) {
+  std::string ServiceCode(const std::string &encrypted) {
     char clear[46];
-    EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0000(encrypted, clear, sizeof clear));
+    EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0000(encrypted.c_str(), clear, sizeof clear));
     char code[9] = {};
     EXPECT_EQ(0, qxsecu::ResetCode(clear, code));
     return code;
@@ -71,9 +108,7 @@
 }
 
 TEST_F(SecuResetTest, CodeWorksOnceWithinADay) {
-  char enc[46];
-  ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-7", enc, sizeof enc));
-  std::string code = ServiceCode(enc);
+  std::string code = ServiceCode(NewString("SN-7"));
   ASSERT_EQ(8u, code.size());
 
   EXPECT_EQ(-6, qxsec_CheckRstPswSafeCode("SN-7", code.substr(0, 7).c_str()));
@@ -89,40 +124,57 @@
   for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(0, qxsec_CheckRstPswSafeCode("SN-7", lower.c_str()));
   EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", code.c_str())) << "a code works once";
-
+}
+
+TEST_F(SecuResetTest, CodeDiesAfterADay) {
   // A day and a second later the code is dead; a clock set back too.
-  ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-7", enc, sizeof enc));
-  code = ServiceCode(enc);
+  std::string code = ServiceCode(NewString("SN-7"));
   g_now += 24 * 3600 + 1;
   EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", code.c_str()));
   g_now -= 2 * (24 * 3600 + 1);
   EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", code.c_str()));
-
-  // Only the latest string's code holds.
-  g_now = 1800000000;
-  ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-7", enc, sizeof enc));
-  std::string first = ServiceCode(enc);
-  ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-7", enc, sizeof enc));
-  std::string second = ServiceCode(enc);
+}
+
+TEST_F(SecuResetTest, OnlyTheLatestStringsCodeHolds) {
+  std::string first = ServiceCode(NewString("SN-7"));
+  std::string second = ServiceCode(NewString("SN-7"));
   EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", first.c_str()));
   EXPECT_EQ(0, qxsec_CheckRstPswSafeCode("SN-7", second.c_str()));
+  EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", first.c_str())) << "no older string comes back";
+}
+
+TEST_F(SecuResetTest, RefusedRequestsKeepTheLatestString) {
+  std::string enc = NewString("SN-7");
+  std::string code = ServiceCode(enc);
+  EXPECT_EQ(code, ServiceCode(enc)) << "one string has one code";
+  // Neither call hands out a string, so neither replaces the one above.
+  char out[46];
+  unsigned char rsaOut[129];
+  EXPECT_EQ(-2, qxsec_GetRstPswEncStr_V0000("SN-7", out, 45));
+  EXPECT_EQ(-5, qxsec_GetRstPswEncStr_V0001("SN-7", "missing.pub", rsaOut, sizeof rsaOut));
+  EXPECT_EQ(0, qxsec_CheckRstPswSafeCode("SN-7", code.c_str()));
+}
+
+TEST_F(SecuResetTest, BothFormatsShareTheLatestString) {
+  ASSERT_NO_FATAL_FAILURE(MakeResetKey());
+  std::string plain = ServiceCode(NewString("SN-7"));
+  std::string rsa = RsaServiceCode("SN-7");
+  EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", plain.c_str()));
+  EXPECT_EQ(0, qxsec_CheckRstPswSafeCode("SN-7", rsa.c_str()));
+  // And the other way round.
+  rsa = RsaServiceCode("SN-7");
+  plain = ServiceCode(NewString("SN-7"));
+  EXPECT_EQ(-1, qxsec_CheckRstPswSafeCode("SN-7", rsa.c_str()));
+  EXPECT_EQ(0, qxsec_CheckRstPswSafeCode("SN-7", plain.c_str()));
 }
 
 TEST_F(SecuResetTest, RsaStringsReadByOpensslAndBack) {
-  const char *resetPass = "reset-Pass-8821";
-  std::string path = qxtest::RootPath(qxsecu::kSettingsPath);
-  qxtest::WriteFile(path, std::string("reset_passphrase=") + resetPass + "\n");
-  chmod(path.c_str(), 0600);
-  int status = 0;
-  Sh(std::string("openssl genrsa -aes256 -passout pass:") + resetPass + " -traditional -out rst.key 1024 && "
-         "openssl rsa -in rst.key -passin pass:" + resetPass + " -pubout -out rst.pub",
-     &status);
-  ASSERT_EQ(0, status);
+  ASSERT_NO_FATAL_FAILURE(MakeResetKey());
 
   unsigned char enc[129];
   ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0001("SN-RSA", "rst.pub", enc, sizeof enc));
   WriteBytes("rst.enc", Bytes(enc, enc + 128));
-  std::string clear = Sh(std::string("openssl pkeyutl -decrypt -inkey rst.key -passin pass:") + resetPass +
+  std::string clear = Sh(std::string("openssl pkeyutl -decrypt -inkey rst.key -passin pass:") + kResetPass +
                          " -pkeyopt rsa_padding_mode:oaep -in rst.enc");
   ASSERT_EQ(45u, clear.size()) << clear;
   EXPECT_EQ(0, qxsec_CheckSNByRstPswClearStr(clear.c_str(), "SN-RSA"));
@@ -151,21 +203,31 @@
   EXPECT_EQ(-2, qxsec_GetRstPswEncStr_V0001("SN", "rst.pub", enc, 128));
   EXPECT_EQ(-2, qxsec_GetRstPswDecStr_V0001(enc, "rst.key", back, 45));
   // The reset key needs the configured pass phrase.
-  qxtest::WriteFile(path, "reset_passphrase=other\n");
+  WriteSettings("reset_passphrase=other\n");
   EXPECT_EQ(-4, qxsec_GetRstPswDecStr_V0001(enc, "rst.key", back, sizeof back));
 }
 
 TEST_F(SecuResetTest, ResetKeySettingChangesTheCipher) {
   char enc[46], clear[46];
-  ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-K", enc, sizeof enc));
-  std::string path = qxtest::RootPath(qxsecu::kSettingsPath);
-  qxtest::WriteFile(path, "reset_key=per-installation-key\n");
-  chmod(path.c_str(), 0600);
-  EXPECT_EQ(-4, qxsec_GetRstPswDecStr_V0000(enc, clear, sizeof clear));
+  std::string byDefault = NewString("SN-K");
+  // A file that lacks the line leaves the default key in force.
+  WriteSettings("reset_passphrase=other\n");
+  EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0000(byDefault.c_str(), clear, sizeof clear));
+  WriteSettings("reset_key=per-installation-key\n");
+  EXPECT_EQ(-4, qxsec_GetRstPswDecStr_V0000(byDefault.c_str(), clear, sizeof clear));
   ASSERT_EQ(0, qxsec_GetRstPswEncStr_V0000("SN-K", enc, sizeof enc));
   EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0000(enc, clear, sizeof clear));
-  chmod(path.c_str(), 0604);
-  EXPECT_EQ(-3, qxsec_GetRstPswDecStr_V0000(enc, clear, sizeof clear));
+  // One bit for the group or others is enough to refuse the file.
+  std::string path = qxtest::RootPath(qxsecu::kSettingsPath);
+  for (mode_t mode : {0640, 0620, 0604, 0602}) {
+    chmod(path.c_str(), mode);
+    EXPECT_EQ(-3, qxsec_GetRstPswDecStr_V0000(enc, clear, sizeof clear)) << mode;
+    EXPECT_EQ(-3, qxsec_GetRstPswEncStr_V0000("SN-K", clear, sizeof clear)) << mode;
+  }
+  // Without the file the default key is back.
+  qxtest::RemoveFile(path);
+  EXPECT_EQ(-4, qxsec_GetRstPswDecStr_V0000(enc, clear, sizeof clear));
+  EXPECT_EQ(0, qxsec_GetRstPswDecStr_V0000(byDefault.c_str(), clear, sizeof clear));
 }
 
 }  // namespace
